An interface in the IDL may derive from another interface of the same file, but the generated C++ does not support this. The derived interface's dispatch table and parameter names leave out inherited methods, and its dual object does not implement them, so the server cannot create one. The public header can also declare the derived struct before its base. Inherited methods should be callable by dispatch and forwarded, bases should come first, and the header should say where the derived slots start. Circular bases, and methods that reuse an inherited name or id, should be compile errors. Output for files without such inheritance must stay the same.

The public header already writes a derived interface as a struct on its named base, because the struct line prints i->base after the colon whenever it is not empty. For an early-binding host the C++ inheritance is therefore right. The dispatch side does not match it: the rows of kMethods, the entries of kParamNames and the overrides of the dual object are all produced by loops over i->methods, which holds only the methods declared in that interface's own braces.

Take IStore based on IDispatch, with Open as id 1 taking one BSTR named path, and Close as id 2 with no parameters. Then take IStore2 based on IStore, with Save as id 3 taking one BSTR named target. Under the present lines the IStore2 table has one row, for Save with VT_BSTR and a count of 1, and its parameter names hold only target. The class IStore2Object derives from DualObject of IStore2 and overrides only Save. Open and Close are still pure virtual there as far as the generated text goes, so a concrete class built on it cannot be instantiated unless someone writes those two overrides by hand.

Even with handwritten overrides, a late-binding host that holds an IStore2 would still have no row for Open or Close. That is the more awkward half of the problem, because nothing in the build points at it.

The second gap is order. DefinedInterfaces returns the entries of parser.interfaces in their stored order, and the parser keeps a forward-declared interface at the position of its first mention. If IStore2 is mentioned before IStore, the header writes the IStore2 struct first, and its base is not yet a complete type at that point. The parser accepts such a file without complaint, so the generated header should cope with it too.

I start with one helper, Lineage, which follows base names through FindInterface and returns the interface preceded by the bases defined in this file, outermost first. It stops at the first base that is not defined here, which is how IDispatch and IUnknown normally end the chain. A base that is only forward-declared, or not declared at all, also ends it. The header then names that base exactly as it does today, and I leave any complaint about it to other parts of the tool.

Following names can loop, because the parser does not check bases. An interface based on itself, or two interfaces based on each other, would never reach an end. Lineage therefore looks for each base among those already collected and throws CompileError with the interface's line when it finds one. DefinedInterfaces uses Lineage, so each of the three outputs reports the cycle.

DefinedInterfaces then appends the lineage of each defined interface, skipping entries already in the result. When a base already precedes the derived interface, or when there is no base in the file, each entry lands exactly where it lands now. Only a base stored after its derived interface moves forward. A full topological sort would be heavier, and it could reorder unrelated interfaces, so I prefer this.

For the methods I build one list per interface, SlotMethods, with inherited methods first and the declaring interface kept beside each method. That is slot order, so the comment the table already prints, "In slot order.", remains true. The rows, the parameter names and the forwarding methods all have to run over this same list. I give each of those sections its own writer that takes the list, instead of deepening the loops inside DispatchTables, so that the three cannot disagree about which methods an interface has.

The thunks could be generated again in the derived namespace, but that only repeats code. A base's thunk casts the IDispatch pointer to the base and calls through the virtual table, which is equally right for an object of the derived interface. Inherited rows therefore name the thunk with its namespace, such as IStore_dispatch::Open. This depends on the base's namespace being written earlier in the same header, and the new order guarantees that. An interface's own rows keep the unqualified name.

For the example, the IStore2 table gets three rows: Open with id 1 and IStore_dispatch::Open, Close with id 2 and IStore_dispatch::Close, and Save with id 3 and its own Save. The parameter names become path at position 0 and target at position 0, and IStore2Object overrides all three methods. The IStore output is the same as before, down to the blank lines, because the new writers print the same strings in the same sequence.

Merging the lists brings in a conflict that could not arise before. If Save also had id 1, two rows would carry the same identifier, and one of the methods would probably be unreachable by dispatch. A method that repeats an inherited name has the same trouble, and automation hosts treat names without regard to case, so I compare names that way. Both cases throw CompileError with the line of the newer method. I compare only against inherited methods, so duplicates within a single interface behave as they do now.

The public header's opening comment says that the methods start at slot 7. That is false for a derived interface, and early-binding hosts in other languages depend on this number. When the file contains such an interface, I add a sentence saying that it continues after its base, and I put a line above the struct that gives the boundary. For IStore2 that is slot 9, which is seven slots for IUnknown and IDispatch plus the two methods of IStore. If the chain ends at IUnknown, the count starts from 3. Both texts appear only when they apply, so other headers keep their wording.

Two matters lie outside this code and still have to be checked. DualObject probably answers QueryInterface for the interface it is instantiated with, and whether it also answers for the base's identifier depends on ComObject.h. The type library builder also has to accept a base from the same file. The library format says that an interface's methods start at the slot after its base's, which agrees with the numbering I use here.

A test should parse the IStore and IStore2 example and pin the three rows with their qualified thunks, the three overrides, and the slot 9 line. It should repeat the check with IStore2 forward-declared ahead of IStore, and expect the IStore struct first. Further cases should expect CompileError for a self-based interface, for a reused id, and for an inherited name that differs only in case. Finally, a file whose interfaces all sit directly on IDispatch should give exactly the text it gives today, from each of the three functions.

@@ -2,6 +2,8 @@
 
 #include "TypeLibBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -75,12 +77,33 @@
     return text;
 }
 
+// The interface preceded by the bases of it that this file defines, outermost
+// first. IDispatch, IUnknown and any other base not defined here end the chain.
+std::vector<const InterfaceDecl*> Lineage(Parser& parser, const InterfaceDecl& iface)
+{
+    std::vector<const InterfaceDecl*> out{&iface};
+    for (;;) {
+        const InterfaceDecl* base = parser.FindInterface(out.front()->base);
+        if (!base || !base->defined)
+            return out;
+        if (std::find(out.begin(), out.end(), base) != out.end())
+            throw CompileError(iface.line, "the bases of interface " + iface.name + " form a cycle");
+        out.insert(out.begin(), base);
+    }
+}
+
+// In declaration order, except that a base always comes before the interfaces
+// derived from it: the C++ needs the base complete.
 std::vector<const InterfaceDecl*> DefinedInterfaces(Parser& parser)
 {
     std::vector<const InterfaceDecl*> out;
-    for (const InterfaceDecl& i : parser.interfaces)
-        if (i.defined)
-            out.push_back(&i);
+    for (const InterfaceDecl& i : parser.interfaces) {
+        if (!i.defined)
+            continue;
+        for (const InterfaceDecl* part : Lineage(parser, i))
+            if (std::find(out.begin(), out.end(), part) == out.end())
+                out.push_back(part);
+    }
     return out;
 }
 
@@ -118,6 +141,51 @@
     if (!id)
         throw CompileError(m.line, "method " + m.name + " has no id");
     return static_cast<DISPID>(Number(*id, 0x7FFFFFFF));
+}
+
+// Whether two names are the same to a late-binding host, which ignores case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A method with the interface that declares it.
+struct SlotMethod {
+    const InterfaceDecl* owner;
+    const MethodDecl* method;
+};
+
+// The methods of an interface in slot order, the inherited ones first. Hosts
+// call a method by name or identifier, so neither may repeat an inherited one.
+std::vector<SlotMethod> SlotMethods(Parser& parser, const InterfaceDecl& iface)
+{
+    std::vector<SlotMethod> out;
+    for (const InterfaceDecl* part : Lineage(parser, iface)) {
+        const size_t inherited = out.size();
+        for (const MethodDecl& m : part->methods) {
+            for (size_t k = 0; k < inherited; ++k) {
+                const SlotMethod& other = out[k];
+                const std::string otherName = other.owner->name + "::" + other.method->name;
+                if (SameName(m.name, other.method->name))
+                    throw CompileError(m.line, "method " + m.name + " repeats the name of inherited " + otherName);
+                if (DispidOf(m) == DispidOf(*other.method))
+                    throw CompileError(m.line, "method " + m.name + " repeats the id of inherited " + otherName);
+            }
+            out.push_back({part, &m});
+        }
+    }
+    return out;
+}
+
+// The slot of the first method that the interface itself declares. IUnknown
+// takes three slots and IDispatch four more.
+size_t FirstOwnSlot(Parser& parser, const InterfaceDecl& iface)
+{
+    const InterfaceDecl* root = Lineage(parser, iface).front();
+    const size_t standard = root->base == "IDispatch" ? 7 : 3;
+    return standard + SlotMethods(parser, iface).size() - iface.methods.size();
 }
 
 // The thunk of one method: the checked arguments in parameter order, the
@@ -171,16 +239,80 @@
     out << "    return hr;\n}\n\n";
 }
 
+// The dispatch table of one interface. An inherited method keeps the thunk of
+// the interface that declares it, whose namespace stands earlier in the file.
+void WriteMethodRows(std::ostringstream& out, const InterfaceDecl& iface, const std::vector<SlotMethod>& slots)
+{
+    out << "// In slot order.\ninline constexpr DispMethod kMethods[] = {\n";
+    for (const SlotMethod& slot : slots) {
+        const MethodDecl& m = *slot.method;
+        std::string types;
+        size_t count = 0;
+        for (const ParamDecl& p : m.params) {
+            if (IsRetval(p))
+                continue;
+            types += (count++ ? ", " : "") + TypeOf(p.type, m.line).vartype;
+        }
+        if (count > 8) // kMaxDispParams of server/Dispatch.h
+            throw CompileError(m.line, "method " + m.name + " has more than eight [in] parameters");
+        std::string thunk = m.name;
+        if (slot.owner != &iface)
+            thunk = slot.owner->name + "_dispatch::" + m.name;
+        out << "    {u\"" << m.name << "\", " << DispidOf(m) << ", {" << types << "}, " << count << ", "
+            << thunk << "},\n";
+    }
+    out << "};\n\n";
+}
+
+void WriteParamNames(std::ostringstream& out, const std::vector<SlotMethod>& slots)
+{
+    out << "// Each parameter's name with its position in its method.\n"
+           "inline constexpr DispParamName kParamNames[] = {\n";
+    bool any = false;
+    for (const SlotMethod& slot : slots) {
+        const std::vector<ParamDecl>& params = slot.method->params;
+        for (size_t p = 0; p < params.size(); ++p) {
+            out << "    {u\"" << params[p].name << "\", " << p << "},\n";
+            any = true;
+        }
+    }
+    if (!any)
+        out << "    {u\"\", 0},\n";
+    out << "};\n\n";
+}
+
+// The dual object overrides the inherited methods too; without them it would
+// stay abstract.
+void WriteDualObject(std::ostringstream& out, const InterfaceDecl& iface, const std::vector<SlotMethod>& slots)
+{
+    out << "// The dual object of " << iface.name
+        << ": each method forwards to Derived::Target(), the component object.\n"
+           "template <class Derived>\nclass "
+        << iface.name << "Object : public DualObject<" << iface.name
+        << "> {\n  public:\n    using DualObject<" << iface.name << ">::DualObject;\n";
+    for (const SlotMethod& slot : slots) {
+        const MethodDecl& m = *slot.method;
+        out << "    HRESULT STDMETHODCALLTYPE " << m.name << "(" << Signature(m)
+            << ") override\n    {\n        return static_cast<Derived*>(this)->Target()." << m.name << "("
+            << ArgumentNames(m) << ");\n    }\n";
+    }
+    out << "};\n";
+}
+
 } // namespace
 
 std::string PublicHeader(Parser& parser, const std::string& idlName)
 {
     const LibraryDecl& lib = parser.library;
     std::ostringstream out;
+    bool extends = false;
+    for (const InterfaceDecl* i : DefinedInterfaces(parser))
+        extends = extends || Lineage(parser, *i).size() > 1;
     out << Banner(idlName, "The binary interface of the type library for hosts that bind early.")
         << "// Every interface is dual: IUnknown (slots 0-2), IDispatch (3-6), then the\n"
            "// methods below in slot order from slot 7, each with its dispatch identifier.\n"
-           "// Every method returns an HRESULT; its last parameter is the [out, retval]\n"
+        << (extends ? "// An interface based on another one below continues after its base's last slot.\n" : "")
+        << "// Every method returns an HRESULT; its last parameter is the [out, retval]\n"
            "// value. Hosts free the strings, variants and arrays they receive with\n"
            "// SysFreeString / VariantClear.\n"
            "#pragma once\n\n#include <oleauto.h>\n\nextern \"C\" {\n";
@@ -203,6 +335,8 @@
         out << "\n";
         if (const Attr* help = Find(i->attrs, "helpstring"))
             out << "// " << help->value << "\n";
+        if (Lineage(parser, *i).size() > 1)
+            out << "// Its base " << i->base << " takes the slots below " << FirstOwnSlot(parser, *i) << ".\n";
         out << "struct " << i->name << " : " << (i->base.empty() ? "IUnknown" : i->base) << " {\n";
         for (const MethodDecl& m : i->methods)
             out << "    virtual HRESULT STDMETHODCALLTYPE " << m.name << "(" << Signature(m) << ") = 0; // "
@@ -242,42 +376,11 @@
         out << "\n// " << i->name << "\nnamespace " << i->name << "_dispatch {\n\n";
         for (const MethodDecl& m : i->methods)
             WriteThunk(out, *i, m);
-        out << "// In slot order.\ninline constexpr DispMethod kMethods[] = {\n";
-        for (const MethodDecl& m : i->methods) {
-            std::string types;
-            size_t count = 0;
-            for (const ParamDecl& p : m.params) {
-                if (IsRetval(p))
-                    continue;
-                types += (count++ ? ", " : "") + TypeOf(p.type, m.line).vartype;
-            }
-            if (count > 8) // kMaxDispParams of server/Dispatch.h
-                throw CompileError(m.line, "method " + m.name + " has more than eight [in] parameters");
-            out << "    {u\"" << m.name << "\", " << DispidOf(m) << ", {" << types << "}, " << count << ", "
-                << m.name << "},\n";
-        }
-        out << "};\n\n// Each parameter's name with its position in its method.\n"
-               "inline constexpr DispParamName kParamNames[] = {\n";
-        bool any = false;
-        for (const MethodDecl& m : i->methods) {
-            for (size_t p = 0; p < m.params.size(); ++p) {
-                out << "    {u\"" << m.params[p].name << "\", " << p << "},\n";
-                any = true;
-            }
-        }
-        if (!any)
-            out << "    {u\"\", 0},\n";
-        out << "};\n\n} // namespace " << i->name << "_dispatch\n\n";
-        out << "// The dual object of " << i->name
-            << ": each method forwards to Derived::Target(), the component object.\n"
-               "template <class Derived>\nclass "
-            << i->name << "Object : public DualObject<" << i->name << "> {\n  public:\n    using DualObject<"
-            << i->name << ">::DualObject;\n";
-        for (const MethodDecl& m : i->methods)
-            out << "    HRESULT STDMETHODCALLTYPE " << m.name << "(" << Signature(m)
-                << ") override\n    {\n        return static_cast<Derived*>(this)->Target()." << m.name << "("
-                << ArgumentNames(m) << ");\n    }\n";
-        out << "};\n";
+        const std::vector<SlotMethod> slots = SlotMethods(parser, *i);
+        WriteMethodRows(out, *i, slots);
+        WriteParamNames(out, slots);
+        out << "} // namespace " << i->name << "_dispatch\n\n";
+        WriteDualObject(out, *i, slots);
     }
     out << "\n} // namespace trumik::server\n";
     return out.str();
